The installation tests check which paths appear below the prefix, but not what is in those files. A second installation that empties a manual page or changes a file's permissions still passes, although the test claims that it "changes nothing". A staged installation is not compared with a direct one either. Please make the tests compare file contents and permissions in both situations. Also cover installing over an incomplete installation, which must put the missing pieces back, and installing where unrelated files exist, which must survive. A failure should name the affected files without printing whole programs.

The check after the second installation is weaker than the comment above it. The comment says that installing again changes nothing, and the test then compares `treeof(prefix)` with `installedtree`. That constant is a set of relative paths such as `bin/` and `bin/arvik`, so the comparison is about which paths exist. It says nothing about the bytes or the mode of a file, and a file that keeps its name but loses its content satisfies it.

Take a second installation that leaves `share/man/man1/ravlin.1` with zero bytes. The path is still there, `treeof(prefix)` still equals `installedtree`, and the present test passes. With a comparison of contents, the first state holds the page's text and the second holds an empty string. The set of differing names is then `{"share/man/man1/ravlin.1"}` where an empty set is expected, so the test fails and names the page.

Permissions behave the same way. If the second installation turned `bin/arvik` from mode 0755 into 0644, the program could no longer be started, yet its path would be unchanged. The programs are used before the second installation and not after it, so that call does not catch the loss. Recording the permissions next to the bytes makes `bin/arvik` appear in the set of differences.

I therefore want a record of an installation that I can take at one moment and compare with a later one. `Snapshot` is a map from relative path to a pair of `fs::perms` and the file's bytes, and `snapshotof` fills it for each regular file below a root. Symbolic links are skipped there, because following `bin/ostrel` would just read `ravlin` a second time. The comparison with `installedtree` stays next to the new one and continues to cover the links and directories.

The shared test helpers already have `treelisting`, which shows each name together with its content, so comparing two of its strings is an obvious alternative. I decide against it for two reasons. Its format has no permissions, and on a mismatch `EXPECT_EQ` would print both strings, which here contain complete executables. `differences` returns the names of the files that differ or exist on one side, so a failure message stays short and points at the right file.

I do not want to write fixed modes or fixed contents into the tests. Whether a manual page is installed as 0644 is a decision of the build description, and a literal in this test would duplicate it. Comparing two installations from the same build tree needs no such number. Each new comparison is a relation: before and after a repeated installation, staged and direct, or before and after the arrival of our files beside someone else's.

In `UnderThePrefixOnly` the snapshot is taken before `usetheprograms` runs, not just before the second installation. The final comparison then also covers a program that modifies its own installation while it works. If that ever fails, the message does not say which of the two steps is to blame, but the named file should make this quick to find out.

The staged case needs a direct installation to compare with. I use the same `prefix` without `DESTDIR`, so that the two runs differ in the staging alone and a file that mentions its prefix would not cause a false alarm. This has to happen at the end of `BelowDestdir`, because that test also checks that nothing is written outside `DESTDIR`, and a direct installation creates exactly that path. After `usetheprograms` has run on the staged copy, the direct installation can no longer disturb any earlier check.

An incomplete installation is a separate situation, because a repeated one over an intact tree may have little to copy. `RestoresWhatIsMissing` removes `bin/ravlin`, `bin/ostrel` and `share/man/man1/arvik.1`, which gives one program, the link and one manual page. `fs::remove` deletes the link itself, so it does not matter that `bin/ostrel` already dangles when its turn comes. After the second installation the tree must equal `installedtree` and the snapshot must equal the first one. I remove files instead of overwriting them, because an installer may decide by timestamps whether a file is current, and a test should not depend on how finely those are compared.

The opposite situation is a prefix that is already in use, which is normal for a shared location. `LeavesOtherFilesAlone` creates `bin/unrelated` and `share/man/man1/unrelated.1` before it installs. The expected tree is `installedtree` with these two names added, so a lost file and an unexpected extra one both fail. The snapshot comparison from before to after reports our newly installed files too, which is correct, so the test does not demand an empty set. It checks that neither unrelated name is in the result, which means that their bytes and permissions are the same.

Two ways to pass by accident deserve attention. `readfile` gives an empty string for an unreadable file, so two unreadable copies with equal permissions would compare as equal; I accept that, since the account that installs the files can probably read them. An absent root is the other one: two empty maps would also be equal. `snapshotof` uses the throwing form of `recursive_directory_iterator`, so an absent directory ends the test with an error instead of yielding an empty map.

The existing checks keep their present form, and the programs and the installation rules are untouched. I expect the new checks to hold as things stand, because `cmake --install` copies from one build tree each time and probably has no rule that deletes foreign files. Apart from the helpers, the file needs `<map>` and a using-declaration for `readfile`. The comment at the top should mention the two new situations, so that it still describes what these tests cover.

@@ -1,9 +1,11 @@
 // cmake --install from the build tree: exactly the programs, the ostrel link
 // and the manual pages below the prefix (and DESTDIR), and the installed
-// programs work from there.
+// programs work from there. Installing again puts back what is missing, and
+// unrelated files below the prefix stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 using testsupport::RunOptions;
 using testsupport::RunResult;
 using testsupport::TempDir;
+using testsupport::readfile;
 using testsupport::writefile;
 
 namespace {
@@ -33,6 +36,33 @@
     found.insert(rel);
   }
   return found;
+}
+
+// The permissions and the bytes of every regular file below a directory, by
+// relative path; links and directories are left to treeof.
+using Snapshot = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+Snapshot snapshotof(const std::string& root) {
+  Snapshot files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_symlink() || !item.is_regular_file()) continue;
+    const std::string rel = item.path().lexically_relative(root).string();
+    files[rel] = {item.status().permissions(), readfile(item.path().string())};
+  }
+  return files;
+}
+
+// The files that differ between two snapshots or are in one of them only;
+// just their names, so that a failure does not print whole programs.
+std::set<std::string> differences(const Snapshot& a, const Snapshot& b) {
+  std::set<std::string> names;
+  for (const auto& [name, state] : a) {
+    auto other = b.find(name);
+    if (other == b.end() || other->second != state) names.insert(name);
+  }
+  for (const auto& item : b)
+    if (a.count(item.first) == 0) names.insert(item.first);
+  return names;
 }
 
 const std::set<std::string> installedtree = {
@@ -82,11 +112,47 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(treeof(prefix), installedtree);
   TempDir work;
+  const Snapshot first = snapshotof(prefix);
   usetheprograms(prefix + "/bin", work);
   // Installing again over the first installation changes nothing.
   r = install(prefix);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(treeof(prefix), installedtree);
+  EXPECT_EQ(differences(first, snapshotof(prefix)), std::set<std::string>());
+}
+
+// Installing over an incomplete installation completes it.
+TEST(Install, RestoresWhatIsMissing) {
+  TempDir dir;
+  const std::string prefix = dir.file("prefix");
+  RunResult r = install(prefix);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Snapshot first = snapshotof(prefix);
+  for (const char* name : {"/bin/ravlin", "/bin/ostrel", "/share/man/man1/arvik.1"})
+    ASSERT_TRUE(fs::remove(prefix + name)) << name;
+  r = install(prefix);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(treeof(prefix), installedtree);
+  EXPECT_EQ(differences(first, snapshotof(prefix)), std::set<std::string>());
+}
+
+// The prefix may be shared with other programs and their manual pages.
+TEST(Install, LeavesOtherFilesAlone) {
+  TempDir dir;
+  const std::string prefix = dir.file("prefix");
+  const std::set<std::string> others = {"bin/unrelated", "share/man/man1/unrelated.1"};
+  fs::create_directories(prefix + "/bin");
+  fs::create_directories(prefix + "/share/man/man1");
+  for (const std::string& name : others)
+    ASSERT_TRUE(writefile(prefix + "/" + name, "installed by something else\n"));
+  const Snapshot before = snapshotof(prefix);
+  RunResult r = install(prefix);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::set<std::string> expected = installedtree;
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(treeof(prefix), expected);
+  const std::set<std::string> changed = differences(before, snapshotof(prefix));
+  for (const std::string& name : others) EXPECT_EQ(changed.count(name), 0u) << name;
 }
 
 TEST(Install, BelowDestdir) {
@@ -106,6 +172,11 @@
   }
   TempDir work;
   usetheprograms(destdir + prefix + "/bin", work);
+  // DESTDIR decides where the files go, not what they are.
+  r = install(prefix);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(differences(snapshotof(destdir + prefix), snapshotof(prefix)),
+            std::set<std::string>());
 }
 
 }  // namespace
